When DSILog writes an ErrorException, the line holds the message text alone. If the exception also carries a custom SQLSTATE, a row number or a column number, these values are lost from the log as soon as the text comes from the message source or is preformatted. Someone reading the log then sees that a value failed, but not where or under which state. Have the error line end with the values the exception carries. An error without any of them should log exactly as today, and a text that already describes the error's fields should not repeat them.

The overload of LogError that takes an ErrorException first checks the level and the namespace filter. It then asks ErrorLogText for the text in the log's locale and passes that text to the printf-style LogError as the argument of "%s". Nothing else is read from in_exception, so whatever ErrorLogText leaves out is missing from the line.

ErrorException knows more than its text. It has a custom SQLSTATE behind HasCustomState, and a row and a column that are -1 unless somebody supplies them. ErrorLogText is documented as giving the text loaded through the driver's message source, or the error's own form before a driver exists. A loaded message probably mentions a row only when its parameters happen to include one, so in normal operation the position is usually dropped.

Take an error with the text "Numeric value out of range.", the custom state 22003, row 12 and column 3. At present the message part of its line is "Numeric value out of range." and nothing more. With the new code it is "Numeric value out of range. (SQLSTATE 22003, row 12, column 3)". If the same error knows only its column, the ending is " (column 3)". If it has none of the three, the details are an empty string and the second "%s" contributes nothing, so the line is the same as now.

The case that needs care is the one before a driver exists. There the text is the error's own form, which I take to be what ToString returns: for an error that is not preformatted, a description of every field. Appending the details there would state the row and column twice. So I convert the composed text back with SetFromUTF8, compare it with in_exception.ToString(), and append nothing when the two are equal.

That comparison alone would be wrong for a preformatted error. Its ToString is the bare text, so the comparison would report a match although the text need not name any field, and the details would be suppressed in exactly the case where they are missing. IsFieldDescription therefore answers false for HasPreformattedMessage before it compares anything. A preformatted "Disk full" at row 7 is logged as "Disk full (row 7)".

One limit of the comparison is worth knowing. If a description holds text that does not survive the trip through UTF-8, such as a lone surrogate, the two strings differ and the details are repeated at the end. That costs a little redundancy on a rare line and loses no information, so I accept it. Recognising the description by searching for field names inside it would be more fragile, because it would depend on the wording of ToString.

For the numbers I treat any negative value as unknown. The constructors default to -1, and ODBC itself also uses -2 for a row that cannot be determined, so a test against -1 alone could print "row -2". Zero is written, because a caller has to set it deliberately and column 0 has a meaning in ODBC, where it is the bookmark column. The row is a long long and the column an int, and std::to_string has an overload for each, so neither value is narrowed. I include <string> directly because the file now calls that function.

I considered writing a SQLSTATE for every error, since an SQLState can also be built from the state key. That would lengthen the line of practically every error, including those that carry nothing special, and anyone who matches existing lines would notice. A custom state is different: somebody chose it for this error in particular, and the text does not have to reveal it. The component id stays out for a similar reason, because every exception has one and it would appear on every line.

Another possibility is to put the details into ErrorLogText, which the logs of this layer share. That would alter every log that uses it, and it is a decision about more than this one. Handling it in DSILog keeps the effect to this class and whatever derives from it. The driver log and the connection logs are both created as DSILog objects, so the two places where a position helps most are covered.

Cost and safety stay close to what they are. The details are composed after the level and namespace checks, so a filtered error still costs no lookup and no description. ErrorLogDetails also builds the list first and returns at once when it is empty, which means ToString runs only for an error that has something to add. Both strings are arguments to a "%s%s" format, so a percent sign in the message is still not read as a conversion. The line is still handed over by one call, so the message and its details belong to one line. Both strings are named locals, so the pointers passed to LogError stay valid throughout the call.

The visible effect is confined to error lines whose exception carries one of the three values. A tool that reads the message up to the end of the line will now find the parenthesis there. Putting the details at the end, after the complete text, keeps any match on the beginning of the message working. The comment at the top of the file should mention the ending, and the comments inside LogError have to speak of both parts.

A test should log a preformatted error with a custom state, a row and a column and check the exact ending, then one with only a column to pin the opening parenthesis without a stray comma. An error with no state and with -1 for both numbers must produce its text and nothing after it, and row 0 must be written. Before a driver is set up, a keyed error with a row must log the same text as its ToString, with no parenthesis appended. Finally, a text such as "100% full" with a row checks that the percent sign comes through unchanged next to the details.

@@ -4,6 +4,9 @@
  * file pointer, the reopen flag and the write. Changing the level or the file name opens or closes
  * the file under the same lock, while the level is atomic so that callers can test it without
  * locking. The namespace and the locale are read without the lock.
+ *
+ * The line of an ErrorException ends with the custom SQLSTATE, the row and the column that the
+ * exception carries, unless its text already describes them.
  */
 #include "dsi/log/DSILog.h"
 
@@ -14,6 +17,8 @@
 #include "support/ErrorException.h"
 #include "support/SystemPath.h"
 #include "support/Trace.h"
+
+#include <string>
 
 KOLVO_TRACE_FILE("dsi/log/DSILog");
 
@@ -26,6 +31,60 @@
     using Support::LogLevel;
     using Support::kolvo_wstring;
 
+    namespace
+    {
+        // Appends one named value to an error's details: the first one opens the parenthesis, and
+        // each later one follows a comma. ErrorLogDetails closes the parenthesis.
+        void AppendErrorDetail(std::string& io_details, const char* in_name, const std::string& in_value)
+        {
+            io_details += io_details.empty() ? " (" : ", ";
+            io_details += in_name;
+            io_details += ' ';
+            io_details += in_value;
+        }
+
+        // Whether the text is the error's own description, which names every field already. The
+        // ToString of a preformatted error is its bare text, so that a match would say nothing
+        // about the fields there.
+        bool IsFieldDescription(const Support::ErrorException& in_exception, const std::string& in_text)
+        {
+            if (in_exception.HasPreformattedMessage())
+            {
+                return false;
+            }
+            kolvo_wstring text;
+            text.SetFromUTF8(in_text);
+            return text == in_exception.ToString();
+        }
+
+        // What the error carries beside its text, as " (SQLSTATE 22003, row 12, column 3)" with
+        // only the known values; empty when there are none or when the text describes them.
+        std::string ErrorLogDetails(const Support::ErrorException& in_exception, const std::string& in_text)
+        {
+            std::string details;
+            if (in_exception.HasCustomState())
+            {
+                AppendErrorDetail(details, "SQLSTATE", in_exception.GetCustomState().c_str());
+            }
+            // A negative number stands for an unknown row or column; 0 is a number like others.
+            if (in_exception.GetRowNumber() >= 0)
+            {
+                AppendErrorDetail(details, "row", std::to_string(in_exception.GetRowNumber()));
+            }
+            if (in_exception.GetColumnNumber() >= 0)
+            {
+                AppendErrorDetail(details, "column", std::to_string(in_exception.GetColumnNumber()));
+            }
+            // The description is made last, only for an error that has something to add.
+            if (details.empty() || IsFieldDescription(in_exception, in_text))
+            {
+                return std::string();
+            }
+            details += ')';
+            return details;
+        }
+    }
+
     DSILog::DSILog(const kolvo_wstring& in_fileName) :
         m_level(LogLevelFromSetting(KolvoSettingReader::GetLogLevel())),
         m_fileName(Support::SystemPath::ToText(KolvoSettingReader::GetLogPath()) + in_fileName),
@@ -73,14 +132,17 @@
     void DSILog::LogError(
         const char* in_namespace, const char* in_className, const char* in_functionName, const Support::ErrorException& in_exception)
     {
-        // Composing the text costs a lookup: only for a line that is written.
+        // Composing the text costs a lookup, and its details may cost a description of the error:
+        // only for a line that is written.
         if (!IsInLevel(Support::LOG_ERROR) || !IsInNamespace(in_namespace))
         {
             return;
         }
-        // The text is passed as an argument to "%s", not as the format: an error text such as
+        const std::string text = ErrorLogText(in_exception, m_locale);
+        const std::string details = ErrorLogDetails(in_exception, text);
+        // Both are passed as arguments to "%s", not as the format: an error text such as
         // "100% full" would otherwise have its percent sign read as a conversion.
-        LogError(in_namespace, in_className, in_functionName, "%s", ErrorLogText(in_exception, m_locale).c_str());
+        LogError(in_namespace, in_className, in_functionName, "%s%s", text.c_str(), details.c_str());
     }
 
     void DSILog::SetLogLevel(LogLevel in_level)
